When a save record lacks one of its members, the reported problem says that the member has the wrong type, for example that coins is not a 32-bit integer. The problem should say that the member is missing, so that whoever diagnoses a damaged save looks for the right fault. Such records must still be refused.

Int, Flag, Levels and Lists each ask the graph for a member by name and get a null pointer when the record has no member of that name. Int and Flag test that null in the same condition as the primitive type. Levels and Lists turn it into a null array and then test it together with the array's kind and rank. An absent member therefore ends in the same Fail text as a present member of the wrong type. That text is misleading, because it describes a value that does not exist.

The two cases are already distinct at this point. Graph::Member returns null when the object has no such member, whereas a member that holds a null reference still yields a Value. So I test the pointer on its own in each of the four methods, before looking at the type. I considered checking all the names in a separate pass before the mapping. However, a record with a mistyped early member and an absent later one would then report the later one, which changes which member is named first. Testing inside each method keeps the order in which members are examined.

For a record without coins, Int now gives "coins is not a 32-bit integer", and it will give "coins is missing". If coins is present as a Boolean, the text remains "coins is not a 32-bit integer". For a record without bighint, Lists now says "bighint is not an array of lists", and it will say "bighint is missing". If bighint is present but null, Resolve returns null and the existing array text still applies, which is right because the member is there.

Each method still returns false in these cases, so the record is refused as before, and only the problem text differs. DamagedCopy decides by the status and not by the text, but I still have to check whether any test compares the old wording for an absent member. A test should drop one member of each of the four shapes and expect the new text, then pair that with a wrongly typed coins and a null bighint, which keep their present messages.

@@ -157,20 +157,24 @@
 
   bool Int(const nrbf::Object& root, const char* name, int& out) {
     const nrbf::Value* v = g_.Member(root, name);
-    // A missing member gives null and fails with the same message as one of the wrong type.
-    if (!v || !v->Is(PrimitiveType::Int32)) return Fail(name, "is not a 32-bit integer");
+    // A null pointer means that the record has no such member, here and in the methods below; a
+    // member that holds a null reference still gives a Value and fails as one of the wrong type.
+    if (!v) return Fail(name, "is missing");
+    if (!v->Is(PrimitiveType::Int32)) return Fail(name, "is not a 32-bit integer");
     out = v->AsInt32();
     return true;
   }
   bool Flag(const nrbf::Object& root, const char* name, bool& out) {
     const nrbf::Value* v = g_.Member(root, name);
-    if (!v || !v->Is(PrimitiveType::Boolean)) return Fail(name, "is not a flag");
+    if (!v) return Fail(name, "is missing");
+    if (!v->Is(PrimitiveType::Boolean)) return Fail(name, "is not a flag");
     out = v->AsBool();
     return true;
   }
   bool Levels(const nrbf::Object& root, const char* name, std::array<int, 7>& out) {
     const nrbf::Value* v = g_.Member(root, name);
-    const nrbf::Object* array = v ? g_.Resolve(*v) : nullptr;
+    if (!v) return Fail(name, "is missing");
+    const nrbf::Object* array = g_.Resolve(*v);
     if (!array || !array->IsInt32Array() || array->rank != 1) return Fail(name, "is not an integer array");
     if (array->int32s.size() != out.size()) return Fail(name, "does not have seven entries");
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = array->int32s[i];
@@ -178,7 +182,8 @@
   }
   bool Lists(const nrbf::Object& root, const char* name, LanguageLists& out) {
     const nrbf::Value* v = g_.Member(root, name);
-    const nrbf::Object* array = v ? g_.Resolve(*v) : nullptr;
+    if (!v) return Fail(name, "is missing");
+    const nrbf::Object* array = g_.Resolve(*v);
     if (!array || array->kind != nrbf::Object::Kind::ObjectArray || array->rank != 1)
       return Fail(name, "is not an array of lists");
     if (array->elements.size() != out.size()) return Fail(name, "does not have seven entries");
